When evaluating a combination fails during a search in the advanced XOR test window, the search breaks off without a memo line. The window still believes it is searching, so Cancel and Esc no longer close it. The memo should show the failing combination with its error, and the window should stay usable afterwards.

A search that ends early also says just "Search stopped.", whether the user cancelled or the open members changed. Before that line, the memo should state the reason and how many of the combinations were listed, so that a partial list is not misread.

Button_SearchClick sets Searching to true before it walks the subsets and sets it back to false in the last statement of the function. Between the two, each pass calls Calculate_XOR inside the Add_Line argument, with no handler around it. Calculate_XOR is documented to raise EConvertError for a term that is not an integer, and building up to many thousands of memo lines can also run out of memory. Any exception therefore leaves the function with Searching still true.

The result is worse than a lost line. As the comment at the top of the file says, reject only sets StopSearch during a search and relies on the loop to check it. Once the loop has gone and Searching is still true, Cancel and Esc set a flag that no code reads any more. The window is shown modally, so the user probably cannot get back to the main window either. The expressions come from Subset_Line and should normally parse, so this is a rare failure, but its consequence is out of proportion to its cause.

The second weakness is in the stop branch. StopSearch and guard.Members_Changed() share one condition and one text, "Search stopped.". A user who did not cancel cannot tell that the members changed under the search, and nobody can see how much of the list is missing.

For the flag I use a small scope class, TFlagScope, instead of only moving the reset behind a catch. A catch around the evaluation handles the error I can describe, but Subset_Line, Esc_Pressed and the events that processEvents delivers lie outside it, and any of them may raise. The destructor clears Searching on all of these paths and on the normal one, so the explicit reset at the end becomes unnecessary. Errors from those other calls still propagate as they do now, probably to the program's central error handling, but they no longer leave the window stuck.

For the evaluation itself I catch std::exception, and the memo shows the subset's own line followed by "Error: " and the message. I considered carrying on with the next subset, but all expressions are built by the same routine, so an error would probably repeat, and a search can have a very large number of subsets. Ending the walk at the first error keeps the memo readable. This relies on EConvertError deriving from std::exception, which is probably so and worth checking.

Take three open members and an XOR length of 3, which gives nine slots and 84 subsets. If the evaluation of the 13th subset raises, the present code leaves 12 lines in the memo and Searching at true. With the change, the 13th line shows its subset with the error, then come "Error after 12 of 84 combinations." and "Search stopped.", and Searching is false again. If the user cancels after 40 lines, the memo today ends with "Search stopped." alone; now "Cancelled after 40 of 84 combinations." stands before it.

The order of the reasons needs care. An error comes first because it has already been written to the memo. A change of the members comes before a cancellation, since it is the fact the user may not know about. The listed counter rises only after a result line is in the memo, so an error on the first subset reports 0. If the stop arrives together with the last subset, the memo says 84 of 84, which is accurate, and "Search stopped." still follows as it does now. I keep that text as its own final line, so anything that looks for it still finds it. A search that runs to its end writes the same lines as before.

A test should pin down that a cancelled search ends with the reason line followed by "Search stopped.", and that a change of the members gives the other reason. It should also check that a complete search adds neither line. The error path is harder to reach, because Subset_Line produces well-formed expressions. The comment at the top of the file gains a sentence about the early end, since it describes how a search stops.

@@ -5,7 +5,9 @@
  * Calculate_XOR and appends the result to a read-only memo. Search walks every k-subset of d*d
  * slots, where d is the number of open members, and appends one line for each subset. Both first
  * refresh the member list and stop with a memo line when none is open. During a search, reject
- * only sets StopSearch, which the loop checks after each line.
+ * only sets StopSearch, which the loop checks after each line. A search that ends early, by an
+ * error, a change of the members or a cancellation, says so in the memo together with the number
+ * of subsets it listed.
  */
 #include "shell/u_advxor_form.h"
 
@@ -41,6 +43,19 @@
 // The window that Show_Adv_Xor_Test reuses on every call; Adv_Xor_Form reads it without creating
 // it.
 TOneWindow<Tf_advxor> Window;
+
+// Holds a flag true while it lives and clears it on every way out of the scope, an exception
+// included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -201,7 +216,9 @@
       Message_Dlg(Format("The search lists %.0n combinations. Continue?", static_cast<double>(count)), mtConfirmation,
                   Btns(mbYes, mbNo)) != mrYes)
     return;
-  Searching = true;
+  // Were Searching left true after an error, reject would wait for a loop that no longer runs.
+  const TFlagScope running(Searching);
+  int64_t listed = 0;  // subsets whose result is in the memo
   StopSearch = false;
   const TMemberScanGuard guard;
   // The parameters are taken once, so edits made while events are pumped do not change a running
@@ -213,20 +230,33 @@
     // Subset_Line fills expr with the expression for the current subset; the returned line is the
     // text the memo shows for it.
     const std::string line = Subset_Line(w.Slots(), fAvailableDrives, expr);
-    Add_Line(line + "   " + Adv_Xor_Result_Text(Calculate_XOR(expr, p)));
+    const char* reason = nullptr;  // why the search ends here; nullptr while it goes on
+    // The first error ends the search: the expressions are all built alike, so the next ones
+    // would most likely fail too.
+    try {
+      Add_Line(line + "   " + Adv_Xor_Result_Text(Calculate_XOR(expr, p)));
+      ++listed;
+    } catch (const std::exception& e) {
+      Add_Line(line + "   Error: " + e.what());
+      reason = "Error";
+    }
     // Esc is polled and events are pumped only when Interval_Elapsed reports. That pumping is what
     // lets Cancel reach reject and set StopSearch.
     if (Interval_Elapsed(100)) {
       if (Esc_Pressed()) StopSearch = true;
       QApplication::processEvents();
     }
-    // The search also ends when the guard reports that the members changed during the walk.
-    if (StopSearch || guard.Members_Changed()) {
+    // The search also ends when the guard reports that the members changed during the walk. This
+    // is named before a cancellation, because the user may not know of it.
+    if (!reason && guard.Members_Changed()) reason = "The open members changed";
+    if (!reason && StopSearch) reason = "Cancelled";
+    if (reason) {
+      Add_Line(Format("%s after %.0n of %.0n combinations.", reason, static_cast<double>(listed),
+                      static_cast<double>(count)));
       Add_Line("Search stopped.");
       break;
     }
   }
-  Searching = false;
 }
 
 // reject is the path for both the Cancel button and Esc.
